In conversoesEntreRegistroELinha, the checks for a blank sex, a negative resting heart rate and a NaN treadmill reserve factor expect the values that a fresh row or record already holds. They would pass even if nothing were copied. Make these checks fail when the conversion does not write its result.

The test reads a record into a newly built AvMestreLinha and then compares l.Sexo with QString(). In AvMestreLinha, Sexo starts as an empty text, so that comparison is true before lerDeDados() runs. The way back has the same fault twice: TDados starts with FCRepouso and FatorFCReservaEsteira at 0, and 0 is exactly what the test expects for a negative number and for NaN. A conversion that skipped a blank sex, a negative number or a NaN, and left the old value in place, would go unnoticed.

The cause is the starting state and not the expected values, so I keep each comparison and give the destination other contents first. Calling preencher() on the record at the start looks like a shortcut, but it also sets Data, and the test needs the record's untouched date to get 1899-12-30. I therefore set the row just before lerDeDados() and the record just before copiarParaDados().

With Sexo preset to "F" in the row, a reading that ignores the blank leaves "F" and the comparison with QString() fails; under the present lines the same faulty reading leaves an empty text and passes. Likewise, a copy that skips NaN leaves FatorFCReservaEsteira at 29 instead of 0, whereas today it leaves 0 and passes. FCRepouso behaves the same way, starting from 16.

The other destinations, such as CargaMaxTempoSeg with its expected 331 and FCLimiar with 65535, already differ from their defaults. I preset them too, so that each block stands for a row or record that holds another evaluation and no check depends on a default. The conversions should still pass, because Saturar gives 0 for NaN and the lower limit for a number below the range, and lerDeDados() is documented to give Sexo without the blank. The program itself needs no change.

@@ -320,7 +320,12 @@
         d->Sexo = QLatin1Char(' ');
         // A seconds field of 330.5 in the record is stored as 331 in the row's integer.
         d->CargaMaxTempoSeg = 330.5; // rounded half away from zero
+        // The row already holds another evaluation: an empty sex is also what a new row has, so
+        // only a row with other values shows that the conversion wrote it.
         AvMestreLinha l;
+        l.Sexo = QStringLiteral("F");
+        l.CargaMaxTempoSeg = 24;
+        l.Data = QDate(2008, 3, 5);
         l.lerDeDados(*d);
         QCOMPARE(l.Sexo, QString());
         QCOMPARE(l.CargaMaxTempoSeg, 331);
@@ -336,6 +341,14 @@
         l.FatorFCReservaTeste = 121.5;
         l.FatorFCReservaCiclo = 1e12; // stored values may be anything
         l.FatorFCReservaEsteira = std::numeric_limits<double>::quiet_NaN();
+        // The record holds other values too: -5 and NaN both become 0, which a new record has
+        // from the start, so a field left uncopied must not look converted.
+        d->Sexo = QLatin1Char('F');
+        d->FCLimiar = 18;
+        d->FCRepouso = 16;
+        d->FatorFCReservaTeste = 31;
+        d->FatorFCReservaCiclo = 30;
+        d->FatorFCReservaEsteira = 29;
         l.copiarParaDados(*d);
         QCOMPARE(d->Sexo, QLatin1Char('M'));
         QCOMPARE(d->FCLimiar, quint16(65535));
